During a search, the devices that discovery found are read back in an order that follows nothing a user knows: it comes from where the device objects lie in memory, and can differ between searches of the same installation. On a large installation this makes it hard to tell how far the search has got. Start the read-backs by ascending IP address, comparing addresses as numbers, and start the interfaces that share an address by interface number. Devices without a usable IPv4 address come last. How many read-backs start and run at once must stay as it is.

When discovery ends, the session switches to E_SS_UPDATING and fills m_listUpdateQueue with m_mapFound.keys(). The keys of that map are CHOIDev pointers, so the list comes out in the order of the pointer values. StartNextUpdates then takes devices from the front of that queue with takeFirst and hands each one to StartUpdate, as long as the batch and the window have room. The order of the pointers is therefore the order in which read-backs start.

A pointer value says nothing about the installation. It depends on when each device object was created and on what the allocator did before, so two searches over the same hardware can start their read-backs in different orders. With a few devices nobody would notice. With hundreds, the read-backs start in many batches, and someone who follows the search cannot tell which part of the address range has been dealt with and which is still waiting.

The natural order for someone who runs such a network is the IP address. The queue is assigned in one place and is only consumed from the front in the loop, so sorting it at that assignment is enough. I leave the map itself alone. It holds the scene parameters for each device and is keyed by pointer, and a different key type would reach into the header and into the manager, whose RestoreScene takes exactly this map type.

The addresses have to be compared as numbers. Take three devices at 10.0.0.10, 10.0.0.2 and 10.0.0.9, whose objects happen to lie in memory in that sequence. Today the queue is 10.0.0.10, 10.0.0.2, 10.0.0.9. Sorting the strings would not help, because "10.0.0.10" compares lower than "10.0.0.2" and would still come first. As 32-bit numbers the addresses are 167772170, 167772162 and 167772169, so the queue becomes 10.0.0.2, 10.0.0.9, 10.0.0.10.

One address does not always mean one device object, because a multi-interface encoder has an object for each interface. GetIfIndex returns the interface number from the host name, and it is at least 1, so it serves as the second sort criterion. If interfaces 2 and 1 at 10.0.0.5 sit in memory in that sequence, they are queued as 2, 1 today and will be queued as 1, 2. They also stand next to each other, with no device of another address between them.

QHostAddress could parse the address, but it belongs to the network module, which this file does not use directly, and the job is small. I split the text at the dots, require exactly four parts, and reject a part that is not a number or is above 255. A device whose address fails this, an empty one included, sorts behind every device with a valid address. It still gets its read-back, because the function only reorders the list and never drops an entry.

I compute the sort criteria once per device, before sorting, and do not parse inside the comparison. The sort runs in a single turn of the event loop, and the code around it takes care to keep those turns short, so parsing the same address again for each comparison would be wasteful. The sort also runs before m_sinceTick.start() and before the first reading of the thread's CPU time, so its cost does not enter the first measurement of a turn. A stable sort keeps two devices with equal criteria in the order the map gave them, which is the order they have today.

What the order promises is limited, and I want the comments to be honest about that. It fixes when a read-back starts. Several run at the same time, and each ends when its device has answered, so a slow device at a low address can still finish after a quick one at a higher address. A device probably joins the registry only once its own read-back has ended, so the device list will tend towards address order without being guaranteed to have it. Enforcing that would mean holding back finished devices, which is a worse trade.

Pacing does not change. The loop still stops at kUpdateBatch, at m_nWindow or when the queue is empty, and the order plays no part in any of these conditions. A device that failed its identity check while it was waiting is still skipped by the m_mapFound.contains test, since that looks only at the pointer. The one thing to check is an encoder that dislikes several connections at once, because its interfaces now start close together. Objects created one after another probably often lay close together before as well.

A test should put devices with the addresses 10.0.0.10, 10.0.0.2 and 10.0.0.9 through a search on channels from a test factory, and check that the connects start in numeric order. A second case should cover two interfaces at one address, discovered in reverse order. A third should include a device whose address is not a dotted IPv4 address and check that it starts last and is still read back. None of these should assert the order of completion, unless the test controls the replies itself.

@@ -4,7 +4,12 @@
 #include "hoidev/discoveryround.h"
 #include "hoidev/hoidevmgr.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace {
 qint64 ThreadCpuUs()
@@ -12,6 +17,60 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Where a device stands in the order the read-backs start: by its address, and the interfaces at one
+// address by their number.
+struct T_ReadBackPlace
+{
+    // Without a usable IPv4 address a device comes after all that have one.
+    bool bNoAddr = false;
+    quint32 nIpAddr = 0;
+    int nIfIndex = 0;
+    CHOIDev* pDev = nullptr;
+
+    bool operator<(const T_ReadBackPlace& other) const
+    {
+        return std::tie(bNoAddr, nIpAddr, nIfIndex)
+               < std::tie(other.bNoAddr, other.nIpAddr, other.nIfIndex);
+    }
+};
+
+// The number a dotted IPv4 address stands for; false, with *pAddr unchanged, for any other text.
+bool ParseIpv4(const QString& strIpAddr, quint32* pAddr)
+{
+    const QStringList listParts = strIpAddr.split(QLatin1Char('.'));
+    if (listParts.size() != 4)
+        return false;
+    quint32 nAddr = 0;
+    for (const QString& strPart : listParts) {
+        bool bOk = false;
+        const uint nPart = strPart.toUInt(&bOk);
+        if (!bOk || nPart > 255)
+            return false;
+        nAddr = (nAddr << 8) | nPart;
+    }
+    *pAddr = nAddr;
+    return true;
+}
+
+// The same devices in the order their read-backs start; devices of equal place keep their order.
+QList<CHOIDev*> InReadBackOrder(const QList<CHOIDev*>& listDevs)
+{
+    QVector<T_ReadBackPlace> listPlaces;
+    listPlaces.reserve(listDevs.size());
+    for (CHOIDev* pDev : listDevs) {
+        T_ReadBackPlace place;
+        place.bNoAddr = !ParseIpv4(pDev->GetIpAddr(), &place.nIpAddr);
+        place.nIfIndex = pDev->GetIfIndex();
+        place.pDev = pDev;
+        listPlaces.append(place);
+    }
+    std::stable_sort(listPlaces.begin(), listPlaces.end());
+    QList<CHOIDev*> listOrdered;
+    for (const T_ReadBackPlace& place : qAsConst(listPlaces))
+        listOrdered.append(place.pDev);
+    return listOrdered;
 }
 } // namespace
 
@@ -73,7 +132,8 @@
         return;
     }
     m_eState = E_SS_UPDATING;
-    m_listUpdateQueue = m_mapFound.keys();
+    // The map is in the order of the devices' places in memory, which means nothing to the user.
+    m_listUpdateQueue = InReadBackOrder(m_mapFound.keys());
     m_sinceTick.start();
     m_nTickCpuUs = ThreadCpuUs();
     StartNextUpdates();
@@ -109,6 +169,7 @@
 {
     for (int n = 0; n < kUpdateBatch && m_setInFlight.size() < m_nWindow && !m_listUpdateQueue.isEmpty();
          ++n) {
+        // The lowest address left goes next; which read-back ends first is up to the devices.
         CHOIDev* pDev = m_listUpdateQueue.takeFirst();
         // A device that failed its identity check meanwhile has left the map (and may be gone).
         if (m_mapFound.contains(pDev))
